In the organisation window tests, the abort/restore case reopens the window twice by repeating the castle pick and taking the client from the window slot without checking that a window is there. If a reopen ever fails, the test run may crash instead of reporting a failure. Opening and reopening should share the same checked path, and what the test verifies should stay as it is.

`Open()` does two jobs. It starts command 16 and stores the castle list, then it picks row 0 and turns `WindowSlots[SlotOrganize]` into an `OrganizeClient*`. A test that has closed the window needs only the second job, because the list is still open. As that part cannot be called separately, the abort test writes it out twice as `LeftPick(*list, 0)` followed by a `static_cast` of the slot and a direct call to `Client()`. The copies have also lost the safety of the first version: `Open()` uses `dynamic_cast`, records a failure for a null palette and returns null, while the copies do none of this.

The difference matters when a reopen goes wrong. Suppose the slot is null after the second pick. Under the present lines the `static_cast` gives a null palette, and calling `Client()` on it is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. Under the new lines `EXPECT_NE(palette, nullptr)` records the failure, the helper returns null, and `ASSERT_NE(w, nullptr)` ends this one test. In the normal case the slot holds the palette, so both forms give the same client. `Button` with `IdFinish` then runs as before, and `Daim[0].cp` is still expected to be 20.

I move the second half of `Open()` into a fixture method, `PickCastle()`, and let `Open()` end by calling it. Calling `Open()` again from the test would be the obvious alternative, but it runs `SelectCommand(16)` again. That would blur what this test shows, namely that the same list survives an abort and can open the window once more. The `ASSERT_EQ(list, CommandListClient())` just before the first reopen states this, so it stays. Adding a null check to each `static_cast` would also prevent the crash, but it would leave three copies of the lookup.

`PickCastle()` dereferences `list`, so `Open()` must still guard against a null list. It returns null in that case without picking, just as it does now, after the `EXPECT_NE` on the `Com16ListClient` cast has recorded the failure. The new method returns a value, so it cannot use ASSERT macros any more than `Open()` can. The comment about checking for null therefore moves to it, and `Open()` refers to the same rule. The comment above `Button` tells the reader to fetch the new client from `WindowSlots`, which is no longer the advice to give, so it should point to `PickCastle()`.

No new test case is needed, since the abort test itself exercises the shared path on both reopens. It should keep pinning down that finishing without a change costs nothing, and that deleting the castle list after a move takes the window with it. The added `ASSERT_NE` checks pass whenever the window opens, which the present lines already rely on. The production code is not involved.

@@ -25,18 +25,23 @@
         Gun[2].morale = 80;
     }
 
-    // This returns a value, so it cannot use ASSERT macros; callers must check for null. The list
-    // is kept in the fixture because it outlives the window and later picks reopen it.
+    // Clicks the first row of the open castle list, which opens the window, or reopens it after it
+    // was closed. This returns a value, so it cannot use ASSERT macros; callers must check for
+    // null.
+    OrganizeClient* PickCastle() {
+        LeftPick(*list, 0);
+        auto* palette = dynamic_cast<OrganizePalette*>(WindowSlots[SlotOrganize]);
+        EXPECT_NE(palette, nullptr);
+        return palette ? palette->Client() : nullptr;
+    }
+    // Starts the command and picks the castle; callers must check for null here too. The list is
+    // kept in the fixture because it outlives the window and later picks reopen it.
     OrganizeClient* Open() {
         SelectCommand(16);
         Settle();
         list = CommandListClient();
         EXPECT_NE(dynamic_cast<Com16ListClient*>(list), nullptr);
-        if (!list) return nullptr;
-        LeftPick(*list, 0);
-        auto* palette = dynamic_cast<OrganizePalette*>(WindowSlots[SlotOrganize]);
-        EXPECT_NE(palette, nullptr);
-        return palette ? palette->Client() : nullptr;
+        return list ? PickCastle() : nullptr;
     }
     void ClickRow(OrganizeClient& w, int row) {
         const TRect r = OrganizeClient::GetRowRect(row);
@@ -47,8 +52,8 @@
         ClickRow(w, from);
         ClickRow(w, to);
     }
-    // Finish and abort close the window, so w must not be used after them; fetch the new client
-    // from WindowSlots once it is reopened.
+    // Finish and abort close the window, so w must not be used after them; PickCastle reopens it
+    // and returns the new client.
     void Button(OrganizeClient& w, int id) {
         w.SendMessage(WM_COMMAND, uint64_t(id));
         Settle();
@@ -115,13 +120,13 @@
     EXPECT_EQ(Daim[0].cp, 20);
 
     ASSERT_EQ(list, CommandListClient());
-    LeftPick(*list, 0);
-    w = static_cast<OrganizePalette*>(WindowSlots[SlotOrganize])->Client();
+    w = PickCastle();
+    ASSERT_NE(w, nullptr);
     Button(*w, OrganizeClient::IdFinish);
     EXPECT_EQ(Daim[0].cp, 20) << "nothing changed, nothing paid";
 
-    LeftPick(*list, 0);
-    w = static_cast<OrganizePalette*>(WindowSlots[SlotOrganize])->Client();
+    w = PickCastle();
+    ASSERT_NE(w, nullptr);
     Move(*w, 1, 5);
     delete Palette();
     Settle();
